Make the JPEG 2000 sample conversion easier to read. Which components are colour and which one is alpha is spelled out as bare numbers in several places, and the grey or colour split is decided twice under different conditions that have to agree. The pixel loops index components by number and store them in reverse, so a swapped channel is hard to spot, and the YCC factors have no names. State each of these facts once, in words a reader can check. Decoded pictures must come out exactly as they do now.

This is a readability change, and the decoded picture must not move by a single byte. What bothers me is that the colour model is decided through `ModelOf`, yet its consequences are worked out again wherever they are needed. A maintainer who adds a model or checks a channel has to collect those consequences from four functions.

The first consequence is the number of colour components. `HasAlphaComponent` compares `numcomps` with 1 for grey and 3 for the rest, and has to exclude `Model::kCmyk` separately. `FillRows` then picks `alphaIndex` as 1 or 3 with a similar ternary. These are the same fact, because the alpha component comes directly after the colour ones, so the count of colour components is also the index of alpha.

The second consequence is the depth of the image. `CreateFor` tests `decoded.numcomps >= 3` itself, and its comment has to promise that this is the same split as the one in `ModelOf`. The promise holds today, but only the comment enforces it. If the two conditions ever differed, `Interleave` could write three bytes per pixel into rows made for one.

The third is the channel order inside `Interleave`. The RGB case writes `c[2]`, `c[1]`, `c[0]` into `row[0]`, `row[1]`, `row[2]`, and the CMYK case calls `ink(2)`, `ink(1)`, `ink(0)`. To verify either, I must remember that the image stores blue first and that yellow ink controls blue. The YCC case writes blue first as well, with four unnamed decimal factors, so each of the three cases carries the storage order on its own.

For the count I want one small function, `ColourComponents`, that takes a `Model` and returns 1 for grey, 4 for CMYK and 3 otherwise. `HasAlphaComponent` then becomes a single comparison of `numcomps` with that result. The CMYK exclusion no longer needs a clause of its own: that model already uses four components, and four is not greater than four.

For the channel order I prefer a function per pixel to index constants such as a named position for red. Constants would label the subscripts but leave the reversal in every case. With `PutRgb(pixel, red, green, blue)` the blue-first order lives in one body, while `PutYcc` and `PutCmyk` compute their colours and hand them over in the usual reading order. Each call in `Interleave` then passes `c[0][x]`, `c[1][x]` and so on from left to right, and the parameter names say what each component is.

I also considered giving each model its own function for a whole row. That would repeat the loop header and the pointer parameters three times without making the arithmetic any clearer. Keeping the loops in the switch leaves the grey `memcpy` and the structure of `Interleave` as they are, and the interesting part of each case shrinks to one line.

The YCC arithmetic has to keep its exact form, because `ClampToByte` receives a double and the fraction is cut off afterwards. I keep the factors 1.402, 0.344136, 0.714136 and 1.772, the centre of 128 and the order of the subtractions in green. Luma 100, cb 128 and cr 228 show this. The present lines compute red as 100 + 1.402 * 100, which is 240.2 and is stored as 240. Green is 28.5864 and is stored as 28, and blue is 100. `PutYcc` evaluates the same expressions and so stores 100, 28, 240 in memory order. Rounding green to 29 might be more accurate, but it would change pictures and is a separate decision.

CMYK is the case where a swapped argument would be easiest to miss. Take cyan 55, magenta 0, yellow 0 and black 155. The present code gets `white` as 100, then red as 200 * 100 / 255, which is 78 in integer division, and green and blue as 100 each. In `PutCmyk` the lambda keeps the same unsigned formula but takes the ink sample instead of a component index, and red, green and blue come from cyan, magenta and yellow in that order. The pixel bytes are again 100, 100, 78.

One edge needs care in `FillRows`. For CMYK the present `alphaIndex` is 3, which is black, and the copy is avoided only because such an image has no alpha plane. With `ColourComponents` the index becomes 4, one past the end of an array of `kMaxComponents` pointers. I don't want that index to be safe merely because of how the image was made, so `hasAlpha` also asks `HasAlphaComponent(source)`. For an image made by `CreateFor` from the same kind of source, both conditions agree, so nothing changes for it.

The caller supports that assumption. The codec tests each band with `ComponentsUsable`, creates the picture from a band through `CreateFor`, and compares every later band's `LayoutOf` result with the first before calling `FillRows`. Colour space and component count are therefore the same for all bands, and so is the model. The public signatures stay as they are, so the codec needs no change.

In `CreateFor` I replace the count test with a comparison of `ModelOf(decoded)` with `Model::kGrey`. Two components still give an 8-bit image with a grey palette and an alpha plane, and three give 24 bits without one. The depth now follows from the same decision that later selects the case in `Interleave`, so its comment no longer has to vouch for two conditions agreeing.

The new pixel functions run once per pixel, so they carry `PICTAVOR_PIXEL_LOOP` like `Interleave` does. Without it, the fuzzing build would trace them. They are tiny and local to this file, so an optimising build will probably inline them, and I expect no cost worth measuring. The comments with the worked YCC and CMYK examples move to the functions that do the arithmetic, and the comment at the top of the file should say that a component after the colour ones becomes the alpha plane.

Tests should pin the bytes rather than the structure. The two pixels above are good cases, along with an RGB pixel whose three samples all differ, so that a swap shows. For alpha, two components should fill the plane from the second, four RGB components should fill it from the fourth, and four CMYK components should produce no plane at all. All of these should hold before the change as well as after it, which is the point of a change in style alone.

@@ -4,7 +4,7 @@
  * checking. CreateFor then makes the image once for the whole picture, and FillRows is run for
  * each band: it brings each component to a row of bytes at picture width, then interleaves those
  * rows in the image's colour order. The component count and colour space decide the colour model,
- * and with it whether there is an alpha plane.
+ * and with it how many components carry colour; a component after those becomes the alpha plane.
  */
 #include "imaging/codecs/jpeg2000_samples.h"
 
@@ -131,16 +131,63 @@
     return Model::kRgb;
 }
 
-// The component after the colour ones is alpha (CMYK has none left).
+// How many components carry colour. They come first, so this is also the index of the alpha
+// component where there is one.
+OPJ_UINT32 ColourComponents(Model model) {
+    if (model == Model::kGrey) {
+        return 1;
+    }
+    return model == Model::kCmyk ? 4u : 3u;
+}
+
+// The component after the colour ones is alpha. CMYK uses all four, so it has none left.
 bool HasAlphaComponent(const opj_image_t& source) {
-    const Model model = ModelOf(source);
-    return model != Model::kCmyk && source.numcomps > (model == Model::kGrey ? 1u : 3u);
+    return source.numcomps > ColourComponents(ModelOf(source));
+}
+
+// One row of bytes for each component, in the order the components are decoded.
+using ComponentBytes = std::array<const std::uint8_t*, kMaxComponents>;
+
+// Stores one pixel of a 24-bit image, which keeps its colours as blue, green, red.
+PICTAVOR_PIXEL_LOOP void PutRgb(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green,
+                                std::uint8_t blue) {
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+}
+
+// What the chroma samples, taken from their centre, add to or take from each colour.
+constexpr double kChromaCentre = 128.0;
+constexpr double kRedFromCr = 1.402;
+constexpr double kGreenFromCb = 0.344136;
+constexpr double kGreenFromCr = 0.714136;
+constexpr double kBlueFromCb = 1.772;
+
+// Luma 100, cb 128 and cr 228 give red 240, green 28 and blue 100, with fractions cut off. Strong
+// chroma can leave 0 to 255, hence the clamping.
+PICTAVOR_PIXEL_LOOP void PutYcc(std::uint8_t* pixel, std::uint8_t luma, std::uint8_t cb,
+                                std::uint8_t cr) {
+    const double blueChroma = cb - kChromaCentre;
+    const double redChroma = cr - kChromaCentre;
+    PutRgb(pixel, ClampToByte(luma + kRedFromCr * redChroma),
+           ClampToByte(luma - kGreenFromCb * blueChroma - kGreenFromCr * redChroma),
+           ClampToByte(luma + kBlueFromCb * blueChroma));
+}
+
+// A sample of 0 means no ink. Black scales down what each ink leaves: cyan 55 with black 155 gives
+// red 200 * 100 / 255 = 78.
+PICTAVOR_PIXEL_LOOP void PutCmyk(std::uint8_t* pixel, std::uint8_t cyan, std::uint8_t magenta,
+                                 std::uint8_t yellow, std::uint8_t black) {
+    const unsigned white = 255u - black;
+    const auto left = [white](std::uint8_t ink) {
+        return static_cast<std::uint8_t>((255u - ink) * white / 255u);
+    };
+    PutRgb(pixel, left(cyan), left(magenta), left(yellow));
 }
 
 // Puts one picture row of component bytes into the image's colour order.
-PICTAVOR_PIXEL_LOOP void Interleave(Model model,
-                                    const std::array<const std::uint8_t*, kMaxComponents>& c,
-                                    std::uint32_t width, std::uint8_t* row) {
+PICTAVOR_PIXEL_LOOP void Interleave(Model model, const ComponentBytes& c, std::uint32_t width,
+                                    std::uint8_t* row) {
     switch (model) {
         case Model::kGrey:
             // The image has a grey palette, so the grey byte serves directly as the pixel index.
@@ -148,35 +195,17 @@
             return;
         case Model::kRgb:
             for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-                row[0] = c[2][x];
-                row[1] = c[1][x];
-                row[2] = c[0][x];
+                PutRgb(row, c[0][x], c[1][x], c[2][x]);
             }
             return;
         case Model::kYcc:
             for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-                // Chroma is centred on 128. Luma 100, cb 128 and cr 228 give red 240, green 28 and
-                // blue 100, with fractions cut off; strong chroma can leave 0 to 255, hence the
-                // clamping.
-                const double luma = c[0][x];
-                const double cb = c[1][x] - 128.0;
-                const double cr = c[2][x] - 128.0;
-                row[0] = ClampToByte(luma + 1.772 * cb);
-                row[1] = ClampToByte(luma - 0.344136 * cb - 0.714136 * cr);
-                row[2] = ClampToByte(luma + 1.402 * cr);
+                PutYcc(row, c[0][x], c[1][x], c[2][x]);
             }
             return;
         case Model::kCmyk:
             for (std::uint32_t x = 0; x < width; ++x, row += 3) {
-                // A sample of 0 means no ink. Black scales down what each ink leaves: cyan 55 with
-                // black 155 gives red 200 * 100 / 255 = 78.
-                const unsigned white = 255u - c[3][x];
-                const auto ink = [&](int k) {
-                    return static_cast<std::uint8_t>((255u - c[k][x]) * white / 255u);
-                };
-                row[0] = ink(2);
-                row[1] = ink(1);
-                row[2] = ink(0);
+                PutCmyk(row, c[0][x], c[1][x], c[2][x], c[3][x]);
             }
             return;
     }
@@ -212,10 +241,10 @@
     return layout;
 }
 
-// Three or more components make a 24-bit image, the same split as ModelOf, so that Interleave
-// later writes as many bytes per pixel as the rows have.
+// Every model but grey makes a 24-bit image, so that Interleave later writes as many bytes per
+// pixel as the rows have.
 bool CreateFor(const opj_image_t& decoded, std::int32_t width, std::int32_t height, Image& image) {
-    const bool colour = decoded.numcomps >= 3;
+    const bool colour = ModelOf(decoded) != Model::kGrey;
     if (!image.Create(width, height, colour ? 24 : 8)) {
         return false;
     }
@@ -233,9 +262,8 @@
 PICTAVOR_PIXEL_LOOP void FillRows(const opj_image_t& source, std::int32_t firstRow,
                                   std::int32_t rows, Image& image) {
     const Model model = ModelOf(source);
-    // For CMYK index 3 is black, but CreateFor gives such a picture no alpha plane, so it is not
-    // copied there.
-    const OPJ_UINT32 alphaIndex = model == Model::kGrey ? 1 : 3;
+    // For CMYK this is one past the last component; hasAlpha is false then, so it is not read.
+    const OPJ_UINT32 alphaIndex = ColourComponents(model);
     const auto width = static_cast<std::uint32_t>(image.GetWidth());
     std::vector<ComponentRows> components;
     // Built anew for each call, as the converters remember the band's origin and the last row
@@ -243,8 +271,8 @@
     for (OPJ_UINT32 i = 0; i < source.numcomps; ++i) {
         components.emplace_back(source, source.comps[i], width);
     }
-    const bool hasAlpha = image.HasAlpha();
-    std::array<const std::uint8_t*, kMaxComponents> c{};
+    const bool hasAlpha = image.HasAlpha() && HasAlphaComponent(source);
+    ComponentBytes c{};
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::size_t i = 0; i < components.size(); ++i) {
             c[i] = components[i].Row(static_cast<std::uint32_t>(y));
